Old font families lose their character on screen. Apart from the fixed-pitch ones, each family comes out as plain DejaVu Sans. "MS Serif" and "Times New Roman" therefore have no serifs, "Arial Narrow" is as wide as any other family, and "Arial Black" looks regular.

Show the common serif families in a serif face. Draw a family whose name contains the word narrow or condensed narrower, and one whose name contains black or heavy in bold. The windows were laid out in pixels around these fonts, so the differences matter. Default and known fixed-pitch families must look as they do today, and sizes stay the same.

The translation from an old font to a QFont asks a single question about the family name, through isFixedPitchFamily. That function lowers the name and compares its beginning with five fixed-pitch names. On a match, qtFont picks DejaVu Sans Mono with the TypeWriter hint. On anything else it picks DejaVu Sans with the SansSerif hint. Whatever else the name says is dropped at that point, because a bool cannot carry it.

Three kinds of family suffer from this. Serif families lose their serifs, which is the most visible change of character. Narrow families are drawn at the regular width, and because the comment in qtFont says that the windows were laid out in pixels, a caption that was given a narrow font to fit its place can now run past it. Heavy families come out at regular weight unless the font is also marked bold, since setBold receives font.bold alone.

The Font struct holds a family, a point size and a bold flag, so the family name is the only source for serif, width and extra weight. Control::setFont accepts any such Font, and the control adapter passes the control's font to qtFont. Deriving these properties from the name inside the translation keeps the model unchanged and gives the callers the better look through the same signature.

I replace the yes-or-no answer with a small FamilyTraits value that holds a face, a narrow flag and a heavy flag. A Face pairs the installed family with the style hint that goes with it. Today qtFont repeats the same conditional for the family and for the hint, and a third face would turn both into nested conditionals. Keeping the pair together means that the serif face cannot be combined with the wrong hint by accident.

For the choice of face I keep prefix matching and move the names into a table, familyPrefixes, in the same manner as systemColorRoles. The five fixed-pitch prefixes go in unchanged, followed by the serif ones: "ms serif", "times", "georgia", "garamond", "bookman", "century schoolbook" and "palatino". I avoid a shortcut such as searching for "serif" anywhere in the name, because the default family is "MS Sans Serif" and would then become a serif face. As a prefix, "ms serif" does not match "ms sans serif", so the default stays on DejaVu Sans. For a similar reason the table says "century schoolbook" and not just "century", as "Century Gothic" is a sans serif family.

Width and weight need a different test, because those words usually come after the family's main name. A table entry per narrow or heavy family would grow without end, whereas the words themselves are regular. I look for "narrow" or "condensed" and for "black" or "heavy" as whole words. The helper hasWord puts a space around both the name and the word before searching, so a word at the very end of the name is found, while a longer word that merely starts with "black" is not.

Take "Times New Roman" at 12 points, not bold. Under the present code no fixed prefix matches, so the result is DejaVu Sans with the SansSerif hint, 16 pixels high. Under the new code the prefix "times" matches and the result is DejaVu Serif with the Serif hint. It is still 16 pixels high and not bold, because the size calculation does not depend on the family.

"Arial Narrow" at 8.25 points gives DejaVu Sans at 11 pixels today, with no stretch set. Afterwards it has the same face and the same 11 pixels, but its stretch is QFont::Condensed, which is 75. "Arial Black" with bold false is regular today and becomes bold. I use plain bold for it because the DejaVu faces have nothing heavier, so asking for QFont::Black would promise a weight that they cannot deliver.

I call setStretch only when the family is narrow. Every other font then keeps the stretch that QFont starts with, and there is no need to decide what an explicit normal width would do to font matching. Similarly, the heavy flag is only combined with font.bold by a logical or, so it can add bold to a font but can never take it away from one that the model marks as bold.

The traits are independent of each other. A serif family with "condensed" in its name gets both the serif face and the narrower width, and a name with both a width word and a weight word gets both effects. An empty family name matches no prefix and contains none of the words, so it ends up as DejaVu Sans, as it does now. Case does not matter, because the existing loop lowers the name before any comparison, and I keep that loop as it is.

One consequence deserves attention: text in serif, narrow or heavy families will measure differently from today, since its glyphs change. That is the purpose of the work, but a window that was adjusted by eye to the present look is probably worth checking again. The pixel height requested from Qt does not move, so any shift comes from the shapes and widths of the glyphs and not from a new size.

A test should pin down the properties of the returned QFont and not rendered pixels, because rendering depends on the installed fonts. Useful cases are "MS Sans Serif" staying on DejaVu Sans, "Courier New" staying on DejaVu Sans Mono, and "MS Serif" and "TIMES NEW ROMAN" giving DejaVu Serif. Beyond those, "Arial Narrow" should report a stretch of 75, and "Arial Black" should be bold even when the model's flag is false. A last case with an invented name such as "Blackletter" should stay regular, which guards the whole-word rule.

@@ -18,6 +18,28 @@
     QPalette::ColorRole role;
 };
 
+// A family to draw with, and the hint for finding one like it where it is not installed.
+struct Face {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr Face sansSerifFace{"DejaVu Sans", QFont::SansSerif};
+constexpr Face serifFace{"DejaVu Serif", QFont::Serif};
+constexpr Face fixedPitchFace{"DejaVu Sans Mono", QFont::TypeWriter};
+
+struct FamilyPrefix {
+    const char* prefix;
+    Face face;
+};
+
+// What the name of an old font family says about its look.
+struct FamilyTraits {
+    Face face = sansSerifFace;
+    bool narrow = false;
+    bool heavy = false;
+};
+
 // The old runtime's system colour indices (the low byte of 0x800000nn) and the palette roles that
 // stand for them here.
 constexpr std::array systemColorRoles{
@@ -36,17 +58,42 @@
     SystemColorRole{24, QPalette::Active, QPalette::ToolTipBase},     // tool tip background
 };
 
-bool isFixedPitchFamily(const std::string& family) {
+// How the old family names begin, in lower case; a family not found here is drawn sans serif.
+constexpr std::array familyPrefixes{
+    FamilyPrefix{"terminal", fixedPitchFace},
+    FamilyPrefix{"courier", fixedPitchFace},
+    FamilyPrefix{"fixedsys", fixedPitchFace},
+    FamilyPrefix{"lucida console", fixedPitchFace},
+    FamilyPrefix{"consolas", fixedPitchFace},
+    FamilyPrefix{"ms serif", serifFace},
+    FamilyPrefix{"times", serifFace},
+    FamilyPrefix{"georgia", serifFace},
+    FamilyPrefix{"garamond", serifFace},
+    FamilyPrefix{"bookman", serifFace},
+    FamilyPrefix{"century schoolbook", serifFace},
+    FamilyPrefix{"palatino", serifFace},
+};
+
+// Whether `word` stands on its own in `name`: "black" is in "arial black", not in "blackletter".
+bool hasWord(const std::string& name, const std::string& word) {
+    return (' ' + name + ' ').find(' ' + word + ' ') != std::string::npos;
+}
+
+FamilyTraits familyTraits(const std::string& family) {
     std::string lower;
     for (unsigned char c : family) {
         lower += static_cast<char>(std::tolower(c));
     }
-    for (const char* fixed : {"terminal", "courier", "fixedsys", "lucida console", "consolas"}) {
-        if (lower.rfind(fixed, 0) == 0) {
-            return true;
+    FamilyTraits traits;
+    for (const FamilyPrefix& p : familyPrefixes) {
+        if (lower.rfind(p.prefix, 0) == 0) {
+            traits.face = p.face;
+            break;
         }
     }
-    return false;
+    traits.narrow = hasWord(lower, "narrow") || hasWord(lower, "condensed");
+    traits.heavy = hasWord(lower, "black") || hasWord(lower, "heavy");
+    return traits;
 }
 
 } // namespace
@@ -66,12 +113,17 @@
 }
 
 QFont qtFont(const forms::Font& font) {
-    const bool fixedPitch = isFixedPitchFamily(font.family);
-    QFont qfont(fixedPitch ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
-    qfont.setStyleHint(fixedPitch ? QFont::TypeWriter : QFont::SansSerif);
+    const FamilyTraits traits = familyTraits(font.family);
+    QFont qfont(QString::fromLatin1(traits.face.family));
+    qfont.setStyleHint(traits.face.hint);
     // Pixels as at 96 dpi, whatever the screen reports: the windows were laid out in pixels.
     qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSize * 96.0 / 72.0))));
-    qfont.setBold(font.bold);
+    // Text laid out in a narrow family would run past its place at the regular width.
+    if (traits.narrow) {
+        qfont.setStretch(QFont::Condensed);
+    }
+    // The DejaVu faces have nothing heavier than bold.
+    qfont.setBold(font.bold || traits.heavy);
     return qfont;
 }
 
